A single failing test among the bar hook tests can spoil the run for the others. A renamed item or a missing toolbar is read through a null pointer and crashes the program, and a menu title that is not selected after Alt with a letter does the same. A test that stops midway leaves keyboard navigation on for the next test, or leaves the application's main form pointing at a freed window. In these situations the failure should stay with the test concerned, say which item or bar was missing, and leave the next test a clean start.

The purpose of this work is containment: when one test here goes wrong, that test should be reported and the next one should start from a clean state. The present code breaks this in two ways. Some lookups hand out a null pointer that the tests then use, and some state outside the fixture is put back only if the test runs to its last line, or is not put back by `TearDown` at all.

The clearest case is `Item`. It is a `dynamic_cast` over `window->FindComponent(name)`, and its own comment admits that a renamed item crashes the tests instead of failing an expectation. Take a test that calls `Item("NewProject")->SetShortCut(...)` after the item has been renamed. `Item` answers null, the call goes through null, and the process most likely dies there. No `TearDown` runs after that, and no later test gets a result.

The toolbar lookup has the same weakness. The tests that act outside an open menu write `manager->Bars()->GetBarAt(1)->GetBarControl()`. I know that `GetBarAt` answers null outside 0 to `Count() - 1`, and that a bar's control is null while the bar is hidden. With only one bar in the collection, index 1 is out of range and the chain dereferences null. With a hidden bar the first step succeeds, but the null control is then used for its `Handle()`, or by the spy that replaces its `WindowProc`.

I considered an `ASSERT_NE` in front of each use of `Item`. That spreads the same check over the tests, and the next test somebody writes can forget it. `ADD_FAILURE` inside the helper does not help either, because the helper would still have to return null and the caller would still crash. Throwing from the helper solves it in one place. GoogleTest by default catches an exception from a test body, reports it as a failure of that test and goes on to `TearDown`. The test driver already relies on exceptions when it ends a stalled wait with `EStalled`, so this introduces no new kind of failure.

So `Item` throws `std::runtime_error` with the name in the message when nothing is found, or when the component found is no bar item. For `Item("NoSuchItem")` the present lines give null. The new lines give a failure that reads "no bar item named NoSuchItem". For a name that exists, such as `Item("uxBarSubItem1")`, the result is the same pointer as before, so the passing tests see no difference.

The toolbar lookup becomes a second helper, `ToolbarAt`, which takes the index and treats a missing bar and a missing control alike. Both tests call it with 1 and get the same control they get today. I keep the index as a parameter because it allows a simple check at the edge: `manager->Bars()->Count()` is the first index with no bar, whatever number of bars the fixture makes.

There is one more null read, in the test of Alt with a letter. It checks the two entries of the chain and then reads `mainMenu->GetSelectedControl()->GetItem()`. If the menu opens but its title is not selected, which is exactly the kind of regression this test exists for, the expectation crashes before it can report anything. A fatal assertion on the selection in front of that line turns the crash into a readable failure. `ASSERT_NE` fits here because the value is used in the test body itself, where a fatal assertion really does leave the test.

The second group is leftover state. The shortcut test calls `SetMainForm(window.get())` on the application object, and takes it back with `SetMainForm(nullptr)` as its last statement. Between the two it shows a form, moves the focus and presses keys. If any of that throws, for example because a wait stalls, the last statement is skipped. The fixture then frees the window while the application still holds it as its main form, and the next code that asks for the main form works with a dangling pointer.

For this I use a small scope object, `MainFormScope`, which sets the main form in its constructor and sets null in its destructor. The alternative is a flag in the fixture that `TearDown` reads, but that splits one pair of calls between a test, a member and `TearDown`. As a local, the object is destroyed while an exception unwinds the test body, so the main form is cleared before `TearDown` deletes the second form and the window. On the normal path it also ends with the test body, so the order of events stays what it is today. It is not copyable, since a copy would clear the main form early.

Keyboard navigation is the other leftover. `TearDown` closes an open chain of bars, but it does not tell the navigation controller to stop. That controller is reached through `uxBarNavigationControllerInstance()`, so it is probably one object for the whole program. Suppose a test presses Alt, navigation mode is on, and a fatal assertion then ends the test. With the present lines the mode is still on when the next test begins, and that test's first Alt may leave the mode instead of entering it. It would then fail for a reason that has nothing to do with it.

I add a helper, `EndNavigation`, that calls `StopNavigation` and `LeaveNavigationMode`, and `TearDown` runs it for every test. Its position matters. The selected object can be an element of the stand-in tree, so the controller has to let go before `tree.reset()`. I also keep it after the closing of the menus, so that for a test which ends normally the controller is asked to stop when no menu is open. Calling it when navigation is not active should be harmless, because the pair takes the controller to the state it is already in.

Two new tests pin this down. The first runs two passes over the stand-in tree. Each pass presses Alt alone, expects navigation mode with the first element selected, ends the navigation, and expects the mode to be off and the selection null. The second pass matters most, because it shows that the next Alt enters navigation from the start and not from a remembered place. The tree is used here because it makes the expected first element certain.

The second test covers the lookups. It asks for a name nobody has and checks that the message contains that name. It then asks for "PlainPanel", a panel owned by the window, which `FindComponent` does find but which is no bar item. For the toolbars it tries -1 and `Count()`, both of which must throw, and index 1, which must not. A hidden bar goes through the same condition in `ToolbarAt`, so I do not hide one just to reach it.

I leave out a direct check that the main form is cleared after an exception. It would need to read the main form back from the application object, and I would first have to confirm how that is done. No existing expectation is dropped or loosened by any of this. The only include needed is `<stdexcept>`, for `std::runtime_error`.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,6 +77,19 @@
     gui::TWndMethod previous_;
 };
 
+// Makes a form the application's main form for as long as the scope lasts. The application object
+// outlives the test and must not keep pointing at its window, also when the test ends by an
+// exception, as a stalled wait of the driver does.
+class MainFormScope {
+public:
+    explicit MainFormScope(gui::TForm* form) { gui::Application()->SetMainForm(form); }
+    // As a local of a test it goes before TearDown frees the forms.
+    ~MainFormScope() { gui::Application()->SetMainForm(nullptr); }
+    // A copy would take the main form away while the first scope still lasts.
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+};
+
 // Gives the same root for whatever window is asked about, and null while no tree is set.
 bars::IuxBarAccessibilityHelper* HooksTreeRoot(win::HWND) { return hooksRootTree ? hooksRootTree->root : nullptr; }
 
@@ -97,6 +111,10 @@
             // The last entry is the outermost bar; closing it takes the menus below it along.
             OpenChain().back()->CloseControl();
         }
+        // A test that failed in the middle of the keyboard's walk has not ended it, and the next
+        // test would start in navigation mode. The selected element may be one of the tree's, so
+        // the walk ends before the tree is freed.
+        EndNavigation();
         // The callback goes first, then the variable it reads, then the tree, so that no call can
         // reach a freed element. The tree was built on the manager and is therefore freed before
         // the base class takes the window down.
@@ -108,9 +126,35 @@
         MainBarsFixture::TearDown();
     }
 
-    // Null for an unknown name and for a component that is no bar item. The tests use the result
-    // unchecked, so a renamed item in the fixture crashes them instead of failing an expectation.
-    bars::TuxBarItem* Item(const char* name) const { return dynamic_cast<bars::TuxBarItem*>(window->FindComponent(name)); }
+    // Never null: an unknown name and a component that is no bar item throw. The tests use the
+    // result unchecked, and an exception fails the one test where a null pointer would crash the
+    // whole program.
+    bars::TuxBarItem* Item(const char* name) const
+    {
+        auto* item = dynamic_cast<bars::TuxBarItem*>(window->FindComponent(name));
+        if (!item) {
+            throw std::runtime_error(std::string("no bar item named ") + name);
+        }
+        return item;
+    }
+    // The control showing the manager's bar at the index. Never null, for the same reason as Item:
+    // a missing bar and a bar that is not shown throw.
+    bars::TuxBarControl* ToolbarAt(int index) const
+    {
+        bars::TuxBar* bar = manager->Bars()->GetBarAt(index);
+        bars::TuxBarControl* control = bar ? bar->GetBarControl() : nullptr;
+        if (!control) {
+            throw std::runtime_error("no bar shown at index " + std::to_string(index));
+        }
+        return control;
+    }
+    // Does no harm while the keyboard is not walking the bars.
+    void EndNavigation()
+    {
+        bars::TuxBarNavigationController* navigation = bars::uxBarNavigationControllerInstance();
+        navigation->StopNavigation();
+        navigation->LeaveNavigationMode();
+    }
     void AltAlone()
     {
         // No other key comes between press and release, which is what sets this apart from Alt
@@ -223,6 +267,8 @@
     const auto chain = OpenChain();
     ASSERT_EQ(chain.size(), 2u) << "the File menu below the main menu bar";
     EXPECT_EQ(chain[1], mainMenu);
+    // Fatal, since the item is read through the selection next.
+    ASSERT_NE(mainMenu->GetSelectedControl(), nullptr) << "the title of the open menu is selected";
     EXPECT_EQ(mainMenu->GetSelectedControl()->GetItem(), Item("uxBarSubItem1"));
     // The title is selected on the bar because its menu is open, not because the keyboard walks
     // the bars. The Alt release that came after the letter has not entered navigation mode.
@@ -296,7 +342,7 @@
 
     // The second form has no manager here. Its keys can reach the window's items only through the
     // application's main form, which is why that is set now.
-    gui::Application()->SetMainForm(window.get());
+    const MainFormScope mainForm(window.get());
     secondForm = new gui::TForm(nullptr);
     secondForm->SetBounds(600, 100, 200, 100);
     secondForm->Show();
@@ -312,8 +358,45 @@
         testsupport::PressWith(driver, {win::VK_CONTROL}, 'N');
         EXPECT_EQ(window->clicks.size(), allow ? 1u : 0u) << "allowed " << allow;
     }
-    // The application object outlives this test and must not keep pointing at its window.
-    gui::Application()->SetMainForm(nullptr);
+}
+
+// What TearDown relies on after a test that failed in the middle of the walk: once ended, the walk leaves
+// nothing selected, and the next Alt begins at the first element again.
+TEST_F(BarHooksTest, AnEndedWalkLeavesNothingSelectedAndTheNextAltEntersFromTheStart)
+{
+    NavigationTree& elements = UseRootElement();
+    bars::TuxBarNavigationController* navigation = bars::uxBarNavigationControllerInstance();
+    for (const char* walk : {"first walk", "second walk"}) {
+        AltAlone();
+        EXPECT_TRUE(navigation->NavigationMode()) << walk;
+        EXPECT_EQ(bars::TuxBarAccessibilityHelper::Of(navigation->SelectedObject()), elements.root->GetChildAt(0))
+            << walk;
+        EndNavigation();
+        EXPECT_FALSE(navigation->NavigationMode()) << walk;
+        EXPECT_EQ(navigation->SelectedObject(), nullptr) << walk;
+    }
+}
+
+// The fixture's lookups: one that finds nothing fails its own test and says what is missing.
+TEST_F(BarHooksTest, ALookupThatFindsNothingThrowsInsteadOfAnsweringNull)
+{
+    try {
+        Item("NoSuchItem");
+        ADD_FAILURE() << "an unknown name was answered";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("NoSuchItem"), std::string::npos) << error.what();
+    }
+
+    // A component the window does have, but one that is no bar item.
+    auto* panel = new gui::TPanel(window.get());
+    panel->SetName("PlainPanel");
+    ASSERT_EQ(window->FindComponent("PlainPanel"), panel);
+    EXPECT_THROW(Item("PlainPanel"), std::runtime_error);
+
+    // The nearest indexes without a bar on either side, then the toolbar the other tests use.
+    EXPECT_THROW(ToolbarAt(-1), std::runtime_error);
+    EXPECT_THROW(ToolbarAt(manager->Bars()->Count()), std::runtime_error);
+    EXPECT_NO_THROW(ToolbarAt(1));
 }
 
 // An edit of the window linked to a popup menu: a shortcut of the menu's items, typed in the edit, runs the
@@ -372,7 +455,7 @@
 {
     OpenFileMenu();
     ASSERT_EQ(OpenChain().size(), 2u);
-    bars::TuxBarControl* toolbar = manager->Bars()->GetBarAt(1)->GetBarControl();
+    bars::TuxBarControl* toolbar = ToolbarAt(1);
     // Placed once the menu is open, so it sees nothing of the keys and messages that opened it.
     ReleaseAndWheelSpy spy(toolbar);
     // A release with no press before it, so that the press itself cannot be what closes a menu.
@@ -414,7 +497,7 @@
 
     OpenFileMenu();
     ASSERT_EQ(OpenChain().size(), 2u);
-    bars::TuxBarControl* toolbar = manager->Bars()->GetBarAt(1)->GetBarControl();
+    bars::TuxBarControl* toolbar = ToolbarAt(1);
     // This toolbar is in no way part of the open chain, so no level contains the press and all of
     // them close, where the press on the main menu bar spared that bar.
     driver.Click(toolbar->Handle(), win::TestDriver::Button::Left, 5, 5);
